The print template list is cut off at the first 200 templates. A branch with more gets a shortened list with no hint that anything is missing, so a template can be absent from settings and from printing. Load the remaining pages whenever the answer says there are more, and return them as one list in the usual order, with a template that turns up again on a later page listed once. If a later page fails or is not a list, the load should fail with the usual message. Keep the number of requests bounded, and leave single-page branches as they are.

`loadTemplates` asks for "per_page" = "200", awaits one response and hands its body straight to `parseList`. Nothing in those lines looks at whether the server has more rows than it sent. A branch with more than 200 matching templates therefore gets a list that looks complete and is not. The same happens earlier if the back end applies a lower page size than the one requested. The print service and the settings provider both call `fetchTemplates`, so a missing template affects printing as well as the settings screen.

The information needed to go on is probably already in the answer. The invoice list of this back end carries a "meta" object with "current_page", "last_page" and "total", and the template list most likely follows the same convention, which still has to be checked against the server. I read "last_page" from the first answer and treat a missing or non-integer value as 1. An answer without "meta" then leads to exactly one request, as today.

Raising "per_page" would be the smallest change, but it only moves the limit, and a server that clamps the value would ignore it. Requesting pages until one comes back short is also unreliable, because a clamped page size makes the first page look short. Following "last_page" depends on neither assumption. I leave the first request without a "page" parameter, so its query stays as it is now, and append "page" only from the second request on.

Sorting needs care once there are several answers. `parseList` is public and already filters and sorts one body, so I keep it as the per-page step. Appending sorted pages does not give a sorted whole, however, so the combined list needs a second sort by the same rule. I move the comparison out of the lambda into `listedBefore` and use it in both places, so that the two sorts cannot drift apart. Both are stable, so templates with equal sort order and name stay in the order in which the server sent them, across pages too.

Take a branch with 230 valid templates, where the first answer has 200 rows and a "last_page" of 2. The present lines return 200 entries and drop the other 30. With the new lines, a second request carries "page" = "2", its 30 rows are appended, and the caller gets 230. If page one contains sort order 2 with name "a" and page two contains sort order 1 with name "b", then "b" comes before "a" in the result, just as it would within a single answer.

Pages are separate requests, so the set of templates can change between them. If a template is added while the list loads, a row from the end of page one can move to page two and arrive twice. For example, id "7" on both pages would show up as two entries after plain concatenation. I keep a set of the ids from earlier pages and skip those on later ones. The ids go into the set only after the whole page is handled, so repeated ids inside one answer are kept exactly as `parseList` keeps them today. The same check makes a server that ignores "page" harmless, since its repeated rows are all skipped.

A failure on a later page must not bring the silent truncation back. HTTP failures already go through `withMappedErrors` with "Failed to load print templates.", and every page uses that same text. A later page can also arrive with a success status but without a list, for instance `{}` from something in front of the server. `ApiJson::holdsList` distinguishes that from an empty list, so I throw an `ApiException` with the same text. I do not apply this check to the first page, because a first answer without a list gives an empty result today and that should stay. The consequence is that a large branch can now see a failure where it used to get a partial list, which I consider the more honest outcome.

The value of "last_page" comes from outside, so I clamp it to between 1 and 50. Fifty pages of 200 rows are 10,000 templates, far more than a branch plausibly has, and an absurd value cannot keep the loop going for long. The path is built once before the loop, so switching branch halfway through cannot mix the templates of two branches. The pages are loaded one after another, which costs extra round trips only when the first answer names more than one page.

Tests should pin down that an answer without "meta" causes one request with no "page" parameter. A two-page case should check the second query, the order across pages and an id that occurs on both pages. Two more cases should have page two fail with an HTTP error and answer `{}`, and expect a failure rather than a short list. The comment at the top of the file speaks of a single request, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Lists a branch's print templates and previews one of them. The list is a single request whose
- * answer parseList filters and sorts. The preview goes through InvoicesApi instead: it looks up
+ * Lists a branch's print templates and previews one of them. The list is read page by page:
+ * parseList filters and sorts each answer, and loadTemplates joins the pages into one list in the
+ * same order. The preview goes through InvoicesApi instead: it looks up
  * the newest invoice, then asks for that invoice's print data under the chosen template. The
  * coroutines own copies of the shared pointers they use, so a task does not depend on the API
  * object.
  */
 #include "core/services/pos_templates_api.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 using SessionPtr = std::shared_ptr<SessionStorage>;
 using InvoicesPtr = std::shared_ptr<InvoicesApi>;
 
+// The most pages one load asks for, whatever number of pages the answer names.
+constexpr int kMaxTemplatePages = 50;
+
+// Sort order first, then name: (1, "b") comes before (2, "a").
+bool listedBefore(const PosTemplate& a, const PosTemplate& b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+  return a.name < b.name;
+}
+
+// The "last_page" of the answer's "meta", kept within 1 and kMaxTemplatePages; 1 when it names none.
+int lastPageOf(const Json& body) {
+  if (!body.is_object()) return 1;
+  const auto meta = body.find("meta");
+  if (meta == body.end() || !meta->is_object()) return 1;
+  const auto lastPage = meta->find("last_page");
+  if (lastPage == meta->end() || !lastPage->is_number_integer()) return 1;
+  return static_cast<int>(std::clamp<qint64>(lastPage->get<qint64>(), 1, kMaxTemplatePages));
+}
+
 QCoro::Task<QList<PosTemplate>> loadTemplates(HttpPtr http, SessionPtr session, QString search) {
   const QString path = resource::scopedPath(*session, QStringLiteral("/pos-templates"));
   net::QueryItems query;
@@ -31,9 +53,31 @@
   if (!trimmed.isEmpty()) query.append({QStringLiteral("search"), trimmed});
   query.append({QStringLiteral("with_disabled"), QStringLiteral("1")});
   query.append({QStringLiteral("per_page"), QStringLiteral("200")});
-  const net::HttpResponse response =
-      co_await resource::withMappedErrors(http->get(path, query), QStringLiteral("Failed to load print templates."));
-  co_return PosTemplatesApi::parseList(resource::bodyOf(response));
+  const QString fallback = QStringLiteral("Failed to load print templates.");
+  QList<PosTemplate> templates;
+  QSet<QString> earlierIds;
+  int lastPage = 1;
+  for (int page = 1; page <= lastPage; ++page) {
+    net::QueryItems pageQuery = query;
+    if (page > 1) pageQuery.append({QStringLiteral("page"), QString::number(page)});
+    const net::HttpResponse response = co_await resource::withMappedErrors(http->get(path, pageQuery), fallback);
+    const Json body = resource::bodyOf(response);
+    if (page == 1) {
+      lastPage = lastPageOf(body);
+    } else if (!ApiJson::holdsList(body)) {
+      // Ending here would pass off a part of the list as the whole.
+      throw ApiException(fallback);
+    }
+    const QList<PosTemplate> entries = PosTemplatesApi::parseList(body);
+    // A template added between two requests moves rows to the next page, where they come again.
+    for (const PosTemplate& entry : entries) {
+      if (!earlierIds.contains(entry.id)) templates.append(entry);
+    }
+    for (const PosTemplate& entry : entries) earlierIds.insert(entry.id);
+  }
+  // Each page is sorted by itself only.
+  std::stable_sort(templates.begin(), templates.end(), listedBefore);
+  co_return templates;
 }
 
 QCoro::Task<PosTemplatePreview> loadPreview(InvoicesPtr invoices, QString templateId) {
@@ -61,12 +105,8 @@
     PosTemplate entry = PosTemplate::fromApi(record);
     if (!entry.id.isEmpty() && !entry.name.isEmpty()) templates.append(std::move(entry));
   }
-  // Sorted by sort order first: (1, "b") comes before (2, "a"). Templates equal in both keep the
-  // order of the answer.
-  std::stable_sort(templates.begin(), templates.end(), [](const PosTemplate& a, const PosTemplate& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    return a.name < b.name;
-  });
+  // Templates equal in sort order and name keep the order of the answer.
+  std::stable_sort(templates.begin(), templates.end(), listedBefore);
   return templates;
 }
 
